BenchDraw only measures CMemDC on a paint of the whole 1,000 x 1,000 window. There the drawing and the copy are so large that the helper's own fixed cost hardly shows. Most real repaints are small updates, and the benchmark says nothing about them. Please also measure CMemDC against bare GDI when only a 100 x 100 part of the window is painted. The round lines should show its times, and the results should list both times and the ratio, without a pass/fail goal for now. The two existing measurements must keep their work, order, labels and goals.

The benchmark compares CMemDC with the same off-screen paint written in plain GDI calls. Both sides take a context of the canvas window, draw DrawScene into a memory bitmap and copy that bitmap back. Nothing narrows the context's clip, so the clip box is the window's whole visible area, and every measured paint is the largest one this window allows.

That is a poor place to look for the cost of a helper class. DrawScene makes 2 calls for the background, 800 for its 400 boxes and 80 for its 20 pairs of grid lines, which is 882 GDI calls. With the window fully visible, the copy then moves 1,000,000 pixels. Whatever CMemDC adds per object, such as constructing its members, asking for the clip box and selecting the bitmap, is spread over all of that work.

Some assumed figures make the point. If a bare full paint took 2 ms and the helper added a fixed 2 microseconds, the ratio would be 1.001, far below the goal of 1.20. If a bare small paint took 20 microseconds, the same 2 microseconds would give 1.10. These are not measurements. They only show that the present ratio could stay flat while the fixed cost doubles.

CMemDC is also documented to size its bitmap from the real context's clip box, which is precisely what pays off for a small update. The present rounds never exercise that with a box smaller than the window. A third measurement with a 100 x 100 clip covers both points: the fixed cost weighs more, and the clip box does real work.

The clip has to be in place before CMemDC is constructed, since its constructor is where the box is presumably read. I therefore clip the CClientDC first and construct the CMemDC afterwards. The bare side already calls GetClipBox and sizes its bitmap from the result, so clipping its context right after GetDC is enough, and its bitmap, origin and BitBlt follow. Both contexts are released at the end of each paint, so the clip should not carry over into the next one. That relies on the window using a common device context, which I expect because its class is registered with style 0.

Clipping alone would not be enough. If both sides still ran DrawScene under the small clip, they would issue all 882 calls, most of them for boxes outside the patch, and those calls would again hide the helper. A sensible paint handler draws only what the update touches. So the small paint gets its own drawing, DrawPatch, which produces the part of the scene that lies inside the patch.

I place the patch at (200, 200) to (300, 300), which is exactly four cells of the 50-pixel grid. The boxes there are numbers 84, 85, 104 and 105. Box 84 lies in column 4 and row 4, so its rectangle is (205, 205) to (245, 245) and its colour is RGB(84, 76, 68), the same values the present loop gives. With the background, four boxes and two pairs of grid lines, the patch takes 18 GDI calls and the copy moves 10,000 pixels.

To keep the two pictures from drifting apart, the box arithmetic moves out of DrawScene into DrawBox, which both drawings use. DrawScene still visits 0 to 399 in order with the same rectangles, colours and calls, so the full paint does the same work as before on both sides of its ratio.

PaintWithMemDC and PaintWithGdi need to know three things for each kind of paint: what to draw, where to clip and how often per round. I pass these together as a small PaintJob. Copying both functions for the patch would be the other option, but then the two bare versions could diverge, and the value of the comparison lies in the two sides doing equal work. A null clip means that IntersectClipRect is not called at all, so the full paint gains no extra GDI call. The indirect call to the drawing function is the same on both sides.

The number of paints has to differ. Twenty small paints would finish quickly enough for timer noise and scheduling to dominate, so the patch is painted 1,000 times per round. With 15 rounds and two sides, that is 30,000 extra small paints in a run. The run gets longer, but I expect the added time to be modest given how little each paint draws.

I take the new pair at the end of each round, after the two existing pairs, and it follows the same alternation: bare GDI first in the even rounds and CMemDC first in the odd ones. Placing it between the existing pairs would change what runs just before the gradient bar, and I want the old figures to stay comparable. For the same reason its result rows come last.

main already keeps six vectors for two measurements, and a third would make nine, with three nearly identical groups of push_back calls. I group the times of one measurement in a Series whose Add stores both times and their ratio. Report then takes one Series instead of three vectors that could be mixed up. The ratio is still computed per round and the median taken over the rounds, as the file's opening comment promises.

The new ratio gets no goal. The 1.20 limit belongs to the two existing comparisons, and applying it to a paint where fixed cost weighs much more would be a guess, which could put a FAIL in the table for no good reason. bench::Result has a form without a goal, so Report receives the goal ratio as an argument and uses that form for kNoGoal. The existing reports pass kGoalRatio and therefore keep their "<= 1.20" and their check. A goal can be set once there are figures to base it on.

Checking this means looking at the output. The six existing result rows should appear first with unchanged names, followed by two rows of times for the 100 x 100 update and one ratio row with no verdict. Each round line should keep its current text and end with the small update's two times. It is also worth looking at the window once during a run, because the region from (200, 200) to (300, 300) should look the same after a patch paint as after a full one. Any difference there would mean that the two drawings disagree.

@@ -1,6 +1,6 @@
 // BenchDraw: the cost of the drawing helpers against bare GDI.
 //
-// Two measurements, each against the same work done with plain GDI calls,
+// Three measurements, each against the same work done with plain GDI calls,
 // in rounds whose order alternates; the ratio is the median of the rounds'
 // ratios.
 //   - CMemDC over a 1,000 x 1,000 window: a background, 400 filled
@@ -10,6 +10,9 @@
 //   - A full repaint of a 1,000 x 30 CGradientProgressCtrl (red to blue:
 //     255 colour steps, with its percentage) against a plain window of the
 //     platform whose WM_PAINT draws the same steps, copy and text.
+//   - CMemDC over a 100 x 100 update of the same window: only the part of
+//     the first picture inside the clip is drawn, so that the fixed cost of
+//     the helper shows. Reported without a goal.
 #include "BenchSupport.h"
 
 #include "Vokit.h"
@@ -21,19 +24,25 @@
 const int kRounds = 15;
 const int kPaintsPerRound = 20;
 const int kRepaintsPerRound = 200;
+const int kPatchPaintsPerRound = 1000;
 const double kGoalRatio = 1.20;
+const double kNoGoal = 0;  // the ratio is reported without a check
 const int kArea = 1000;
+const RECT kPatch = {200, 200, 300, 300};  // the small update: four cells of the scene's grid
+
+// Box i of the scene: one in each 50 x 50 cell, 20 cells to a row.
+void DrawBox(HDC hDC, int i) {
+    RECT box = {(i % 20) * 50 + 5, (i / 20) * 50 + 5, (i % 20) * 50 + 45, (i / 20) * 50 + 45};
+    ::SetBkColor(hDC, RGB(i % 256, (i * 7) % 256, (i * 13) % 256));
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
 
 // What both sides draw off-screen, in plain GDI calls on hDC.
 void DrawScene(HDC hDC) {
     RECT all = {0, 0, kArea, kArea};
     ::SetBkColor(hDC, RGB(240, 240, 240));
     ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-    for (int i = 0; i < 400; ++i) {
-        RECT box = {(i % 20) * 50 + 5, (i / 20) * 50 + 5, (i % 20) * 50 + 45, (i / 20) * 50 + 45};
-        ::SetBkColor(hDC, RGB(i % 256, (i * 7) % 256, (i * 13) % 256));
-        ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-    }
+    for (int i = 0; i < 400; ++i) DrawBox(hDC, i);
     for (int x = 0; x < kArea; x += 50) {
         ::MoveToEx(hDC, x, 0, nullptr);
         ::LineTo(hDC, x, kArea);
@@ -42,27 +51,61 @@
     }
 }
 
-double PaintWithMemDC(HWND hWnd) {
+// The part of the scene inside kPatch, and nothing outside it.
+void DrawPatch(HDC hDC) {
+    ::SetBkColor(hDC, RGB(240, 240, 240));
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &kPatch, nullptr, 0, nullptr);
+    for (int row = kPatch.top / 50; row < kPatch.bottom / 50; ++row) {
+        for (int col = kPatch.left / 50; col < kPatch.right / 50; ++col) DrawBox(hDC, row * 20 + col);
+    }
+    for (int x = kPatch.left; x < kPatch.right; x += 50) {
+        ::MoveToEx(hDC, x, kPatch.top, nullptr);
+        ::LineTo(hDC, x, kPatch.bottom);
+    }
+    for (int y = kPatch.top; y < kPatch.bottom; y += 50) {
+        ::MoveToEx(hDC, kPatch.left, y, nullptr);
+        ::LineTo(hDC, kPatch.right, y);
+    }
+}
+
+// One kind of paint that both sides are timed on.
+struct PaintJob {
+    void (*draw)(HDC);
+    const RECT* clip;  // null: the whole window
+    int perRound;
+};
+
+const PaintJob kFullPaint = {&DrawScene, nullptr, kPaintsPerRound};
+const PaintJob kPatchPaint = {&DrawPatch, &kPatch, kPatchPaintsPerRound};
+
+// Narrows hDC to clip, as a small update would; null leaves it alone.
+void ClipTo(HDC hDC, const RECT* clip) {
+    if (clip) ::IntersectClipRect(hDC, clip->left, clip->top, clip->right, clip->bottom);
+}
+
+double PaintWithMemDC(HWND hWnd, const PaintJob& job) {
     const double start = bench::NowMs();
-    for (int i = 0; i < kPaintsPerRound; ++i) {
+    for (int i = 0; i < job.perRound; ++i) {
         CClientDC dc(CWnd::FromHandle(hWnd));
+        ClipTo(dc.m_hDC, job.clip);  // before CMemDC takes the clip box
         CMemDC mem(&dc);
-        DrawScene(mem->m_hDC);
+        job.draw(mem->m_hDC);
     }
     return bench::NowMs() - start;
 }
 
-double PaintWithGdi(HWND hWnd) {
+double PaintWithGdi(HWND hWnd, const PaintJob& job) {
     const double start = bench::NowMs();
-    for (int i = 0; i < kPaintsPerRound; ++i) {
+    for (int i = 0; i < job.perRound; ++i) {
         HDC hDC = ::GetDC(hWnd);
+        ClipTo(hDC, job.clip);
         RECT clip;
         ::GetClipBox(hDC, &clip);
         HDC hMem = ::CreateCompatibleDC(hDC);
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, clip.right - clip.left, clip.bottom - clip.top);
         HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
         ::SetWindowOrgEx(hMem, clip.left, clip.top, nullptr);
-        DrawScene(hMem);
+        job.draw(hMem);
         ::BitBlt(hDC, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, hMem, clip.left, clip.top,
                  SRCCOPY);
         ::SelectObject(hMem, hOld);
@@ -137,14 +180,32 @@
     return bench::NowMs() - start;
 }
 
-void Report(const char* what, const char* baseline, std::vector<double>& ours, std::vector<double>& bare,
-            std::vector<double>& ratios, int count) {
-    bench::Result(std::string(what) + ", " + std::to_string(count) + " times", bench::Median(ours), "ms");
-    bench::Result(std::string(baseline) + ", " + std::to_string(count) + " times", bench::Median(bare), "ms");
-    const double ratio = bench::Median(ratios);
+// The rounds of one measurement: both sides' times and their ratio.
+struct Series {
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::vector<double> ratios;
+
+    void Add(double oursMs, double bareMs) {
+        ours.push_back(oursMs);
+        bare.push_back(bareMs);
+        ratios.push_back(oursMs / bareMs);
+    }
+};
+
+// goalRatio: the highest ratio that meets the goal, or kNoGoal.
+void Report(const char* what, const char* baseline, const Series& series, int count, double goalRatio) {
+    bench::Result(std::string(what) + ", " + std::to_string(count) + " times", bench::Median(series.ours), "ms");
+    bench::Result(std::string(baseline) + ", " + std::to_string(count) + " times", bench::Median(series.bare), "ms");
+    const double ratio = bench::Median(series.ratios);
+    const std::string name = std::string(what) + " / bare GDI";
+    if (goalRatio <= kNoGoal) {
+        bench::Result(name, ratio, "x");
+        return;
+    }
     char goal[32];
-    std::snprintf(goal, sizeof goal, "<= %.2f", kGoalRatio);
-    bench::Result(std::string(what) + " / bare GDI", ratio, "x", goal, ratio <= kGoalRatio);
+    std::snprintf(goal, sizeof goal, "<= %.2f", goalRatio);
+    bench::Result(name, ratio, "x", goal, ratio <= goalRatio);
 }
 
 }  // namespace
@@ -166,33 +227,37 @@
     HWND hPlainBar = CreatePlainBar(canvas);
     canvas.UpdateWindow();
 
-    std::vector<double> memTimes, gdiTimes, memRatios, barTimes, barGdiTimes, barRatios;
+    Series fullSeries, barSeries, patchSeries;
     for (int round = 0; round < kRounds; ++round) {
-        double mem = 0, gdi = 0, ctrl = 0, bare = 0;
+        double mem = 0, gdi = 0, ctrl = 0, bare = 0, patchMem = 0, patchGdi = 0;
         if (round % 2) {
-            mem = PaintWithMemDC(canvas);
-            gdi = PaintWithGdi(canvas);
+            mem = PaintWithMemDC(canvas, kFullPaint);
+            gdi = PaintWithGdi(canvas, kFullPaint);
             ctrl = Repaint(bar);
             bare = Repaint(hPlainBar);
+            patchMem = PaintWithMemDC(canvas, kPatchPaint);
+            patchGdi = PaintWithGdi(canvas, kPatchPaint);
         } else {
-            gdi = PaintWithGdi(canvas);
-            mem = PaintWithMemDC(canvas);
+            gdi = PaintWithGdi(canvas, kFullPaint);
+            mem = PaintWithMemDC(canvas, kFullPaint);
             bare = Repaint(hPlainBar);
             ctrl = Repaint(bar);
+            patchGdi = PaintWithGdi(canvas, kPatchPaint);
+            patchMem = PaintWithMemDC(canvas, kPatchPaint);
         }
         AfxDeleteTempMaps();
-        std::printf("  round %d: CMemDC %.1f ms, GDI %.1f ms; gradient bar %.1f ms, GDI %.1f ms\n", round + 1, mem, gdi,
-                    ctrl, bare);
-        memTimes.push_back(mem);
-        gdiTimes.push_back(gdi);
-        memRatios.push_back(mem / gdi);
-        barTimes.push_back(ctrl);
-        barGdiTimes.push_back(bare);
-        barRatios.push_back(ctrl / bare);
-    }
-    Report("CMemDC paint of 1000 x 1000", "bare GDI off-screen paint of 1000 x 1000", memTimes, gdiTimes, memRatios,
-           kPaintsPerRound);
-    Report("gradient bar repaint 1000 x 30", "bare GDI gradient repaint 1000 x 30", barTimes, barGdiTimes, barRatios,
-           kRepaintsPerRound);
+        std::printf("  round %d: CMemDC %.1f ms, GDI %.1f ms; gradient bar %.1f ms, GDI %.1f ms; "
+                    "small update %.1f ms, GDI %.1f ms\n",
+                    round + 1, mem, gdi, ctrl, bare, patchMem, patchGdi);
+        fullSeries.Add(mem, gdi);
+        barSeries.Add(ctrl, bare);
+        patchSeries.Add(patchMem, patchGdi);
+    }
+    Report("CMemDC paint of 1000 x 1000", "bare GDI off-screen paint of 1000 x 1000", fullSeries, kPaintsPerRound,
+           kGoalRatio);
+    Report("gradient bar repaint 1000 x 30", "bare GDI gradient repaint 1000 x 30", barSeries, kRepaintsPerRound,
+           kGoalRatio);
+    Report("CMemDC paint of a 100 x 100 update", "bare GDI off-screen paint of a 100 x 100 update", patchSeries,
+           kPatchPaintsPerRound, kNoGoal);
     return 0;
 }
